IsBlank treats a file holding only a UTF-8 byte order mark, or only full-width spaces (U+3000), as having content, although it looks empty to whoever saved it. Such texts should count as blank, so that loading them is handled like loading an empty file.

IsBlank makes a single find_first_not_of call over space, tab, carriage return and line feed. Any other byte makes the text non-blank. Some editors put the bytes EF BB BF at the start of an otherwise empty UTF-8 file, and a Chinese input method can type U+3000, which is E3 80 80. Both look empty on screen. The microprogram and wiring loaders ask IsBlank when a file yields nothing usable, probably to tell an empty file from a wrong one, so these files currently end up on the wrong side of that test.

Adding the new bytes to the find_first_not_of set would be wrong, because the set matches single bytes: a stray 0x80, or pieces of other characters, would then pass as blank. The sequences have to be matched whole. I therefore want a small helper that takes a given prefix off a string_view and reports whether it was there. IsBlank then skips the ASCII blanks and repeats for as long as a wide space follows. Each repetition consumes three bytes, so the loop ends.

The mark is accepted once, at the very start, because that is the only place where it is a byte order mark; after other text it still counts as content. For "\xEF\xBB\xBF\r\n" the present search stops at index 0 and the result is false. With the change the mark goes first, then the line end, and the result is true. For a wide space followed by "\nA" the answer is false both before and after, since the A remains. An empty string stays blank: the search finds nothing, and std::min limits the npos result to the text's size.

Tests should pin down the mark alone, wide spaces mixed with ASCII blanks, a mark after a space, and a truncated E3 80, the last two staying non-blank. I leave TrimSpace alone: it trims comments in the microprogram text, and changing it could alter what those comments keep.

@@ -80,6 +80,18 @@
 bool WriteWholeFd(int fd, std::string_view data) { return WriteAll(FromFd(fd, "wb"), data); }
 
 namespace {
+// What looks empty outside ASCII: the byte order mark some editors put at the
+// start of a file, and the full-width space (U+3000) of a Chinese keyboard.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Takes `prefix` off the front of `s`; false when `s` does not begin with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none (a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -143,7 +155,13 @@
   return true;
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlank(std::string_view text) {
+  DropPrefix(text, kByteOrderMark);
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  } while (DropPrefix(text, kWideSpace));
+  return text.empty();
+}
 
 std::string UpperAscii(std::string_view s) {
   std::string u(s);
